The failure tests for pushing and updating an employee do not properly check what a refused call leaves behind. The case where the badge table is missing expects 0 badges, which is wrong, and that figure is never compared. The other cases only count badges, and no case looks at the product's employees. Each failure case should verify exactly which badges and employees remain, so that a half-done push cannot pass unnoticed.

The `failures` test checks the message and the exception type of a refused call, and then counts the rows of `Badges`. That last step has a hole. The "no badge table" row carries an expected count of 0, but the test body skips the comparison for exactly that row, so the figure is never tested. It is also wrong as a statement of what is left: employee 6 is pushed before the table is renamed to `BadgesGone`, so one badge survives under the new name.

The other rows are weaker than they look. A count of 1 says that some badge is registered, not which one. Nothing reads `users` either, although whether the employee was added is half of what a push does. If `push` added the employee first and registered the badge afterwards, the "no badge table" row would still see the same message and pass, with employee 7 already in the product.

I want each row to state the remaining badges and the remaining employee ids as lists. For "add twice", the present lines compare a count of 1 with 1, and an unpadded "42" would satisfy that just as well. With the lists, the badges must be "000042" and the users must be "7". For "no badge table", the present lines compare nothing after the exception. With the lists, the badges read from `BadgesGone` must be "000006" and the users must be "6", so any trace of employee 7 fails the test. The wrong password leaves both lists empty. The unknown update leaves the badge "000042" but no user, because the badge is registered before the product refuses the update.

Simply correcting the 0 to 1 would not help while the comparison is skipped. A separate count of `users` would be shorter, but it could not tell employee 6 from employee 7, which is the distinction that matters in the renamed-table row. The renamed table also affects how I read the result. `openDatabase` recognises a database before handing it out, and I would have to check how it treats one without its `Badges` table. I avoid that question by opening the product connection before the rename, performing the rename through it, and using the same connection for the final reads. The service works through its own client, so a second open connection should probably not disturb it on either backend.

The existing checks on the message and on `NotConnected` stay as they are, and the exact lists imply the old counts. No `order by` is needed, because each list holds at most one entry. The comments on the rows have to change too, since one of them explains that the count is not checked. The main thing to pin down is that employee 7 leaves neither a badge nor a user when registration itself is refused, while what employee 6 left there earlier is untouched.

@@ -227,27 +227,30 @@
         QTest::addColumn<db::Backend>("backend");
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("message");  // the start of it
-        QTest::addColumn<int>("badges");       // registered afterwards
+        QTest::addColumn<QStringList>("badges");  // registered afterwards
+        QTest::addColumn<QStringList>("users");   // the product's employees afterwards
         for (const auto& [name, backend] : test::backendsOfRun()) {
-            // A refused log-on registers nothing, so no badge is left.
+            // A refused log-on registers no badge and adds no employee.
             test::newRow(name + "/wrong password") << backend << "wrong password"
-                                                    << "Cannot Connect to Time && Space Database !" << 0;
-            // The first push registered badge 000042, so one badge remains. The expected text is
-            // the service's header, two carriage returns, then the product's own reason.
+                                                    << "Cannot Connect to Time && Space Database !" << QStringList()
+                                                    << QStringList();
+            // The first push registered badge 000042 and added employee 7; both remain. The expected
+            // text is the service's header, two carriage returns, then the product's own reason.
             test::newRow(name + "/add twice") << backend << "add twice"
                                                << "Error Adding Employee No. 7 - Name7 Surname7 to Time && Space "
                                                   "Database !\r\rAdd employee: employee 7 already exists."
-                                               << 1;
-            // The badge is registered before the product refuses the update, which leaves one
-            // badge.
+                                               << QStringList{"000042"} << QStringList{"7"};
+            // The badge is registered before the product refuses the update, which leaves the badge
+            // without an employee.
             test::newRow(name + "/update unknown") << backend << "update unknown"
                                                     << "Error Updating Employee No. 7 - Name7 Surname7 to Time && Space "
                                                        "Database !\r\rUpdate employee: employee 7 does not exist."
-                                                    << 1;
-            // The badge count of 0 is not checked for this row, because the Badges table is
-            // renamed (see the condition further down).
+                                                    << QStringList{"000042"} << QStringList();
+            // Employee 6 was pushed before the Badges table was renamed, so his badge and his entry
+            // remain; employee 7 leaves neither.
             test::newRow(name + "/badge table missing") << backend << "no badge table"
-                                                   << "Error Adding Badge No to Time && Space Database !\r\r" << 0;
+                                                   << "Error Adding Badge No to Time && Space Database !\r\r"
+                                                   << QStringList{"000006"} << QStringList{"6"};
         }
     }
     void failures()
@@ -255,11 +258,15 @@
         QFETCH(db::Backend, backend);
         QFETCH(QString, what);
         QFETCH(QString, message);
-        QFETCH(int, badges);
+        QFETCH(QStringList, badges);
+        QFETCH(QStringList, users);
         Site s = site(backend);
         addEmployee(*s.pay, 7, QStringLiteral("42"));
         // Only the "wrong password" row logs on with a wrong password.
         auto service = s.service(what == u"wrong password" ? QStringLiteral("wrong") : QString::fromLatin1(kPassword));
+        // Opened before Badges is renamed and kept for the reads at the end, so that a database
+        // without the table need not be opened anew.
+        auto ts = s.product();
         if (what == u"add twice")
             service->push(7);
         if (what == u"no badge table") {
@@ -267,7 +274,7 @@
             // its badges and refuses the next registration.
             addEmployee(*s.pay, 6, QStringLiteral("6"));
             service->push(6);
-            s.product()->exec("alter table Badges rename to BadgesGone");
+            ts->exec("alter table Badges rename to BadgesGone");
         }
         try {
             if (what == u"update unknown")
@@ -282,11 +289,11 @@
             // AttendanceError that is not a NotConnected.
             QCOMPARE(dynamic_cast<const NotConnected*>(&e) != nullptr, what == u"wrong password");
         }
-        // Badges no longer exists in the "no badge table" row, so the count is skipped there.
-        if (what != u"no badge table") {
-            auto ts = s.product();
-            QCOMPARE(ts->scalar("select count(*) from Badges").toInt(), badges);
-        }
+        // In the "no badge table" row the badges are found under the table's new name.
+        const char* badgesLeft =
+            what == u"no badge table" ? "select BDGNO from BadgesGone" : "select BDGNO from Badges";
+        QCOMPARE(column(*ts, badgesLeft), badges);
+        QCOMPARE(column(*ts, "select id from users"), users);
     }
 
     // Push ALL in employee order: the terminated and those without a badge
